The row store tests check a few chosen edits, but never mix the ways a list changes. Nothing checks a whole row replaced or a list cut short, and nothing checks that a row put aside can still be read and restored after other rows were inserted or erased. A pooled value is not read back from a put-aside row either. Please cover long random mixes of these changes, comparing the store with a plain list for values, serials and filter results. An editing screen does exactly this, and one wrong row there is hard to notice. The existing random filter checks must stay as strong.

TRowStore packs each row into one run of bytes inside large blocks. It replaces the run when the row changes, and it counts the replaced bytes as garbage. A mistake in this scheme is likely to appear only after several operations have interacted, for example when a row is moved by an insertion and then restored from bytes saved earlier. The present edit test runs a fixed script on a handful of rows, so it covers one such order and no more.

There is also a smaller gap in that script. It saves row 2, changes its own field 1 to "diubah" and its pooled field 2 to "Ruang B", and then calls SavedValue for field 1 only. The saved bytes of a pooled field hold a number into the pool and not the text, so field 2 takes a different path. I want that path checked directly and not just through the later Restore.

For field 2 the outcome follows from the header. Row gives "Ruang B" after the change, while SavedValue on the bytes put aside must still give "Ruang A", because pooled texts stay in the store's pool. Today nothing at that point would notice if SavedValue returned the new text or an empty one. A single comparison next to the existing one for "nilai 2" settles it.

For the larger gap I choose a comparison with a model: a std::vector of TValues receives the same changes as the store. The vector is trivially correct, so any disagreement points at the store. The alternative is to lengthen the fixed script with more steps and expected literals. That would cover only the orders I think of, and the interactions worth finding are the ones I would not think of.

Serials need a vector of their own beside the values. The header promises that a serial stays with its row while rows are added and removed, so each new row gets the serial step + 1, which no other row shares. This also gives the test a reliable way to find a row again after its position has shifted, which is how an undo has to find its row as well.

Each step picks one kind of change: append a random row, insert an empty row, erase one, set one value, replace all values with SetValues, put a row aside, or undo the latest one put aside. While fewer than 20 rows exist, the step always appends, so the positions used by the other kinds are valid. Additions outnumber removals, so the list would grow steadily. Every 500 steps Truncate therefore cuts it to half, which also brings that method under the comparison.

The undo step needs care. The row that was put aside may have been erased or cut off in the meantime, so I look up its serial and restore only when the row is still there. Its saved bytes should be readable in either case, because SavedValue needs only the bytes and the pool. I therefore compare every saved field with the remembered values before looking for the row. I do not restore into a different row, since the header does not say what that would mean.

Short values alone would hardly stress the blocks. One in four single-value changes therefore stores 20000 equal letters, which also exceeds what a one-byte length can express. Changing any other field of such a row later probably rewrites the whole run, so garbage builds up quickly. I do not assert when the store compacts or how much memory it holds, because that threshold is internal and the header does not state it.

Comparing everything after each of 6000 steps would be slow, so the full comparison runs every 100 steps. It checks the count, each row's values and each serial. Since 500 is a multiple of 100, the first truncation happens at step 499, and the comparison follows in that same step. If 84 rows exist then, both sides keep 42 and are compared before anything else changes them.

The filter must be checked on these lists too, because the search reads rows where they lie, and here they no longer lie in list order. I use four fixed filters: "ab" for plain text, "É" for a non-ASCII letter, "1|" for a typed separator, and "ss", which a stored "ß" also satisfies once upper-cased. Each one runs over all rows and then over the rows listed backwards, so the order of results from `among` is pinned as well.

As an example, take a row with "a", "B1", NULL, a blob "x", NULL and "12". Its plain joined text in upper case is "A|B1||||12|", with the blob contributing only its separator. The filter "1|" finds it through "B1|". An empty row joins to six separators and is not found by "1|". The store must give the same two answers even when that empty row was inserted in the middle of the list.

The random filter test already contains most of what the new test needs: a lambda that builds texts from a list of pieces, a loop that makes a row in which one value in six is NULL on average, and two loops that collect the expected rows. Copying these would leave two generators and two definitions of the expected result to keep in step. I move them into the anonymous namespace, where both tests can use them.

That move must not weaken the existing test. The helpers draw from the generator in the same order as now: first the draw out of 6 for NULL, then the number of pieces, then the pieces themselves. With the same seed 20261214 the old test therefore sees the same rows and the same filters as today. Its expected results still come from PlainMatch, applied to all rows in order or to the shuffled ones in their order.

The new test uses a fixed seed as well, so a failure repeats on the next run, and the message for a wrong row names the step and the row. One assumption rests on the header alone: SetValues replaces the values and leaves the serial in place, as its comment suggests by speaking only of values. The opening comment of the tests also gains a mention of the random mixes, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The compact row store: values come back exactly as stored (NULLs, empty texts, long values,
-// pooled texts), edits and their undoing keep the other rows, and the keyword filter finds the
+// pooled texts), edits and their undoing keep the other rows, changes mixed at random leave the
+// rows a plain list would hold after them, and the keyword filter finds the
 // same rows as the plain meaning of the filter: the row's fields joined each followed by "|",
 // upper-cased, holding the upper-cased text.
 
@@ -63,6 +64,44 @@
         joined += '|';
     }
     return joined.toUpper().contains(filter.toUpper());
+}
+
+// The rows found by that plain meaning: all in order, or those of `among` in that order.
+std::vector<int> PlainMatching(const std::vector<TValues> &rows, const std::vector<char> &isBlob,
+                               const QString &filter, const std::vector<int> *among = nullptr)
+{
+    std::vector<int> found;
+    const int count = int(among ? among->size() : rows.size());
+    for (int i = 0; i < count; ++i) {
+        const int r = among ? (*among)[size_t(i)] : i;
+        if (PlainMatch(rows[size_t(r)], isBlob, filter))
+            found.push_back(r);
+    }
+    return found;
+}
+
+// A text of a few letters, digits, separators and other characters; may be empty.
+QByteArray RandomText(QRandomGenerator &random)
+{
+    static const QStringList pieces{"a", "B", "ab", "Ba", "1", "12", " ", "|", "é", "É", "ı", "ß", "SS", "x", "", "aB1"};
+    QString t;
+    const int n = int(random.bounded(5));
+    for (int i = 0; i < n; ++i)
+        t += pieces[int(random.bounded(pieces.size()))];
+    return t.toUtf8();
+}
+
+std::optional<QByteArray> RandomValue(QRandomGenerator &random)
+{
+    return random.bounded(6) == 0 ? std::nullopt : std::optional<QByteArray>(RandomText(random));
+}
+
+TValues RandomRow(QRandomGenerator &random, int fields)
+{
+    TValues row;
+    for (int f = 0; f < fields; ++f)
+        row.push_back(RandomValue(random));
+    return row;
 }
 
 } // namespace
@@ -116,6 +155,7 @@
         store.SetValue(2, 1, "diubah", false);
         store.SetValue(2, 2, "Ruang B", false); // a pooled value not seen before joins the pool
         QCOMPARE(store.SavedValue(saved, 1).toByteArray(), QByteArray("nilai 2"));
+        QCOMPARE(store.SavedValue(saved, 2).toByteArray(), QByteArray("Ruang A")); // still in the pool
         QCOMPARE(Row(store, 2), (TValues{QByteArray("2"), QByteArray("diubah"), QByteArray("Ruang B")}));
         store.SetValue(2, 0, {}, true);
         QVERIFY(!Row(store, 2)[0]);
@@ -188,21 +228,11 @@
     void FilterAgreesWithThePlainMeaningOnRandomRows()
     {
         QRandomGenerator random(20261214);
-        const QStringList pieces{"a", "B", "ab", "Ba", "1", "12", " ", "|", "é", "É", "ı", "ß", "SS", "x", "", "aB1"};
-        const auto text = [&] {
-            QString t;
-            const int n = int(random.bounded(5));
-            for (int i = 0; i < n; ++i)
-                t += pieces[int(random.bounded(pieces.size()))];
-            return t.toUtf8();
-        };
         TRowStore store = MakeStore(4, 2, true);
         const std::vector<char> isBlob{0, 0, 0, 1, 0, 0};
         std::vector<TValues> data;
         for (int r = 0; r < 3000; ++r) {
-            TValues row;
-            for (int f = 0; f < 6; ++f)
-                row.push_back(random.bounded(6) == 0 ? std::nullopt : std::optional<QByteArray>(text()));
+            TValues row = RandomRow(random, 6);
             if (r % 3 == 0) // mostly plain ASCII rows, as lists are
                 for (auto &v : row)
                     if (v && QString::fromUtf8(*v).contains(QRegularExpression("[^\\x00-\\x7f]")))
@@ -220,21 +250,98 @@
             shuffled.push_back(r);
         std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
         for (int k = 0; k < 300; ++k) {
-            QString filter = QString::fromUtf8(text());
+            QString filter = QString::fromUtf8(RandomText(random));
             if (filter.isEmpty())
                 filter = "a";
             const QByteArray upper = filter.toUpper().toUtf8();
-            std::vector<int> expected, expectedAmong;
-            for (int r = 0; r < 3000; ++r)
-                if (PlainMatch(data[size_t(r)], isBlob, filter))
-                    expected.push_back(r);
-            for (int r : shuffled)
-                if (PlainMatch(data[size_t(r)], isBlob, filter))
-                    expectedAmong.push_back(r);
+            const std::vector<int> expected = PlainMatching(data, isBlob, filter);
+            const std::vector<int> expectedAmong = PlainMatching(data, isBlob, filter, &shuffled);
             QVERIFY2(store.Matching(upper) == expected, qPrintable(filter));
             QVERIFY2(store.Matching(upper, &shuffled) == expectedAmong, qPrintable(filter));
             for (int r = 0; r < 3000; r += 101)
                 QCOMPARE(store.Contains(r, upper), PlainMatch(data[size_t(r)], isBlob, filter));
+        }
+    }
+
+    // Changes mixed at random, made alike to the store and to a plain list of rows: both hold the
+    // same rows with the same serials, and the filter finds the same rows in both.
+    void RandomChangesLeaveWhatAPlainListHolds()
+    {
+        struct TPutAside {
+            QByteArray saved;
+            TValues values;
+            quint64 serial;
+        };
+        QRandomGenerator random(20261215);
+        TRowStore store = MakeStore(4, 2, true);
+        const std::vector<char> isBlob{0, 0, 0, 1, 0, 0};
+        std::vector<TValues> rows;
+        std::vector<quint64> serials;
+        std::vector<TPutAside> putAside;
+        for (int step = 0; step < 6000; ++step) {
+            const int count = int(rows.size());
+            const int at = count ? int(random.bounded(count)) : 0;
+            const int kind = count < 20 ? 0 : int(random.bounded(7));
+            if (kind < 2) { // a row at the end, or an empty one before another
+                const int place = kind == 0 ? count : at;
+                const TValues row = kind == 0 ? RandomRow(random, 6) : TValues(6);
+                if (kind == 0)
+                    Add(store, row);
+                else
+                    store.InsertEmpty(place);
+                store.SetSerial(place, quint64(step + 1));
+                rows.insert(rows.begin() + place, row);
+                serials.insert(serials.begin() + place, quint64(step + 1));
+            } else if (kind == 2) {
+                store.Erase(at);
+                rows.erase(rows.begin() + at);
+                serials.erase(serials.begin() + at);
+            } else if (kind == 3) { // one value, at times a long one
+                const int field = int(random.bounded(6));
+                const std::optional<QByteArray> value = random.bounded(4) == 0
+                    ? std::optional<QByteArray>(QByteArray(20000, char('a' + step % 26)))
+                    : RandomValue(random);
+                store.SetValue(at, field, value ? QByteArrayView(*value) : QByteArrayView(), !value);
+                rows[size_t(at)][size_t(field)] = value;
+            } else if (kind == 4) {
+                rows[size_t(at)] = RandomRow(random, 6);
+                store.SetValues(at, rows[size_t(at)]);
+            } else if (kind == 5) {
+                putAside.push_back({store.Saved(at), rows[size_t(at)], serials[size_t(at)]});
+            } else if (!putAside.empty()) { // the latest put aside goes back, if its row is still there
+                const TPutAside last = putAside.back();
+                putAside.pop_back();
+                for (int f = 0; f < 6; ++f) {
+                    bool isNull = false;
+                    const QByteArrayView v = store.SavedValue(last.saved, f, &isNull);
+                    QCOMPARE(isNull ? std::nullopt : std::optional<QByteArray>(v.toByteArray()), last.values[size_t(f)]);
+                }
+                const auto found = std::find(serials.begin(), serials.end(), last.serial);
+                if (found != serials.end()) {
+                    store.Restore(int(found - serials.begin()), last.saved);
+                    rows[size_t(found - serials.begin())] = last.values;
+                }
+            }
+            if (step % 500 == 499) {
+                store.Truncate(int(rows.size() / 2));
+                rows.resize(rows.size() / 2);
+                serials.resize(rows.size());
+            }
+            if (step % 100 != 99)
+                continue;
+            QCOMPARE(store.Count(), int(rows.size()));
+            std::vector<int> backwards;
+            for (int r = store.Count() - 1; r >= 0; --r) {
+                QVERIFY2(Row(store, r) == rows[size_t(r)], qPrintable(QString("step %1, row %2").arg(step).arg(r)));
+                QCOMPARE(store.Serial(r), serials[size_t(r)]);
+                backwards.push_back(r);
+            }
+            for (const QString &filter : {QString("ab"), QString("É"), QString("1|"), QString("ss")}) {
+                const QByteArray upper = filter.toUpper().toUtf8();
+                QVERIFY2(store.Matching(upper) == PlainMatching(rows, isBlob, filter), qPrintable(filter));
+                QVERIFY2(store.Matching(upper, &backwards) == PlainMatching(rows, isBlob, filter, &backwards),
+                         qPrintable(filter));
+            }
         }
     }
 
